The PercentEncode tests check `keepPlain` only on sample characters. If the encoder began to leave '%' or '+' unencoded, they would still pass, and the result could no longer be decoded safely. We also have no text that mixes GBK characters with ASCII while both options are on, and no check that a kept letter before a zero byte survives the cut. Please extend the tests so that the exact set of ASCII bytes `keepPlain` leaves is pinned down, with and without `asUtf8`, and cover mixed text and the zero-byte cut with `keepPlain` on.

The header promises that `keepPlain` leaves ASCII letters, digits, '-' and '.' as they are, which is a closed set. The table tests that promise by example: "-.09AZaz" comes back unchanged, and ",/:@[`{~_ " comes back fully encoded. These samples sit mostly at the edges of the letter and digit ranges, so they catch an off-by-one in a range comparison. They do not catch an extra character that somebody adds to the kept set on its own.

The character that matters most here is '%'. If `keepPlain` left it alone, the text "%41" would come out as "%41", which a decoder turns into "A" instead of the three characters that went in. The punctuation row does not contain '%', nor '+', '&', '=', '?' or '#', so a mistake with any of them passes that row. These are also the characters that a URL query treats specially, so they are the ones a later change is most likely to touch.

I want both named rows and a complete sweep. A row such as "100%+%41" with `keepPlain` on, expected as "100%25%2B%2541", documents that text which already looks encoded is encoded again. The row "+&=?#%" does the same for the query characters. Rows alone would always leave some byte out, however, so a loop over the ASCII bytes has to settle the question for the whole range.

For the loop I need an independent statement of the kept set. Calling `std::isalnum` would be shorter, but it depends on the locale and would still need '-' and '.' beside it. A `kPlain` constant that spells out the 64 characters can be compared with the header comment at a glance, and it cannot share a range mistake with the encoder. It is a `std::string_view`, so the file should include that header itself.

Inside the loop, the expected value is the byte itself when `kPlain` contains it, and otherwise whatever `PercentEncode` gives with both options off. That second form is already the subject of the neighbouring test, `EveryByteHasTwoCapitalDigitsAndNoHighByteIsKept`, so I do not need to build hex digits again. For 'A' the expectation is "A", and for '_' it is "%5F". The loop starts at 1, because a zero byte ends the text, and stops before 0x80, because a single high byte is not a complete GBK character and its UTF-8 form is not something I want to assert.

The same loop can cover `asUtf8`. An ASCII byte is the same in GBK and in UTF-8, so turning the option on must not change the result for any of these bytes, whether `keepPlain` is on or off. Many of the bytes are control characters, so a failure should be labelled with the number of the byte. I also collect all 127 bytes into one text and compare it with the joined expectations. That shows the decision for a byte does not depend on the bytes beside it, which single-byte texts cannot show.

The two options also need to be seen working together on text where both have something to do. I use "a \xD6\xD0-1" under all four settings. With both off it gives "%61%20%D6%D0%2D%31", and with both on it gives "a%20%E4%B8%AD-1". The second result shows that conversion affects only the GBK pair, that the space is still encoded, and that the letter, hyphen and digit on either side are kept. The '-' straight after "\xD0" also keeps the C++ hex escape from swallowing the next character.

The zero-byte test has a similar gap. It passes "a\0b" with both options off and with `asUtf8` alone, expecting "%61" each time. The kept path is probably a separate branch in the encoder, so I want the same text with `keepPlain` on to give "a", with `asUtf8` on or off. A second text, the GBK pair followed by a zero byte and '-', should give "%D6%D0" with `keepPlain` alone and "%E4%B8%AD" with both options. There the '-' would be visible in the output if the cut were missed.

None of this asks the encoder to behave differently. Each expectation follows from the header comment, from the zero-byte rule the tests already state, or from the conversion of "\xD6\xD0" to "%E4%B8%AD". The comment at the top of the file lists what is checked, so it has to mention the sweep over the ASCII bytes as well. The existing rows and assertions stay as they are, since they remain the quickest examples to read.

@@ -1,16 +1,22 @@
 /*
  * Checks PercentEncode on a table covering all four settings of keepPlain and asUtf8. It also
- * checks the cut at the first zero byte, empty input, and every single nonzero byte.
+ * checks the cut at the first zero byte, empty input, every single nonzero byte, and which ASCII
+ * bytes keepPlain leaves as they are.
  */
 #include "text/percent_encode.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mojing {
 namespace {
+
+// Every character that keepPlain leaves as it is, spelled out to match the header's promise.
+constexpr std::string_view kPlain =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.";
 
 TEST(PercentEncode, EncodesAsTheOptionsSay) {
     struct Case {
@@ -34,6 +40,14 @@
         {"-.09AZaz", true, false, "-.09AZaz"},
         {",/:@[`{~_ ", true, false, "%2C%2F%3A%40%5B%60%7B%7E%5F%20"},
         {"Az-.", false, false, "%41%7A%2D%2E"},
+        {"+&=?#%", true, false, "%2B%26%3D%3F%23%25"},
+        // Text that already looks encoded is encoded again, so that decoding gives it back.
+        {"100%+%41", true, false, "100%25%2B%2541"},
+        // GBK and ASCII side by side, under each setting of the options.
+        {"a \xD6\xD0-1", false, false, "%61%20%D6%D0%2D%31"},
+        {"a \xD6\xD0-1", true, false, "a%20%D6%D0-1"},
+        {"a \xD6\xD0-1", false, true, "%61%20%E4%B8%AD%2D%31"},
+        {"a \xD6\xD0-1", true, true, "a%20%E4%B8%AD-1"},
     };
     for (const Case& c : cases) {
         // Labels each failure with the text and the options that were on.
@@ -52,6 +66,12 @@
     const std::string text("a\0b", 3);
     EXPECT_EQ(PercentEncode(text), "%61");
     EXPECT_EQ(PercentEncode(text, false, true), "%61");
+    EXPECT_EQ(PercentEncode(text, true), "a");
+    EXPECT_EQ(PercentEncode(text, true, true), "a");
+    // The '-' after the zero would be kept, and so would show, if the cut were missed.
+    const std::string gbk("\xD6\xD0\0-", 4);
+    EXPECT_EQ(PercentEncode(gbk, true), "%D6%D0");
+    EXPECT_EQ(PercentEncode(gbk, true, true), "%E4%B8%AD");
     EXPECT_EQ(PercentEncode(std::string(1, '\0'), true), "");
 }
 
@@ -63,6 +83,29 @@
             EXPECT_EQ(PercentEncode(std::string_view(), keepPlain, asUtf8), "");
         }
     }
+}
+
+// An ASCII byte is the same in GBK and in UTF-8, so asUtf8 must make no difference here.
+TEST(PercentEncode, KeepPlainLeavesExactlyThePlainAsciiBytes) {
+    std::string allText;
+    std::string allExpected;
+    // Starts at 1 because a zero byte ends the text.
+    for (int b = 1; b < 0x80; ++b) {
+        // Labels each failure with the byte's number, as many of these bytes do not print.
+        SCOPED_TRACE(b);
+        const std::string text(1, static_cast<char>(b));
+        const std::string encoded = PercentEncode(text);
+        const bool plain = kPlain.find(text) != std::string_view::npos;
+        const std::string expected = plain ? text : encoded;
+        EXPECT_EQ(PercentEncode(text, true, false), expected);
+        EXPECT_EQ(PercentEncode(text, true, true), expected);
+        EXPECT_EQ(PercentEncode(text, false, true), encoded);
+        allText += text;
+        allExpected += expected;
+    }
+    // The same bytes as one text: the neighbours of a byte do not change how it is written.
+    EXPECT_EQ(PercentEncode(allText, true, false), allExpected);
+    EXPECT_EQ(PercentEncode(allText, true, true), allExpected);
 }
 
 TEST(PercentEncode, EveryByteHasTwoCapitalDigitsAndNoHighByteIsKept) {
